The room tab arrows and the device page arrows are registered as ten near-identical entries. Each one spells out its file name, face, chevron and proportions by hand, so a left name paired with a right chevron would compile unnoticed. Describe each arrow set once, so that direction, state and name cannot drift apart. File names, sizes, catalogue order and the drawn pictures must stay as they are.

The catalogue registers two sets of scrolling arrows. The room tabs have a left and a right arrow, each normal and pressed, which makes four entries at 125 x 45. The device pages add a disabled picture per direction, which makes six entries at 56 x 44. All ten entries call `iconPlate` with radius 10. Within a set they differ by direction and face, and between the sets by base name, size, icon share and whether a disabled picture exists. The naming rule is regular: no digit for normal, 2 for pressed, 3 for disabled. Today that rule exists only as a pattern the reader has to spot, and nothing ties "left" in a name to `Icon::ChevronLeft` in the same entry.

I want one helper in the anonymous namespace, `addPageArrows`, that takes what really varies: the base name, the size, the icon share and whether picture 3 is wanted. It walks over the two directions, and each direction pairs its name suffix with its chevron in one place. For the normal and pressed pictures it can use `kit::addPushPair`, which already adds `base`.png with `Face::Normal` and the pressed twin with `Face::Pressed`. Calling `addPushPair` directly for every arrow would also shorten the table, but it would still leave the name and the chevron to be matched by hand four times, and the disabled pictures would need their own entries with the proportions repeated.

Order matters a little, because the catalogue keeps its entries in a vector that `items()` exposes. The helper therefore finishes the left direction, including its disabled picture, before it starts the right one. The device set comes out as left, left2, left3, right, right2, right3, exactly as now. The lambda that builds the recipes refers to the loop's current direction, but it is called at once, and `iconPlate` receives the icon by value, so no recipe depends on the loop variable later.

Take `devicepageright3.png`. At present it is written out as `Face::Disabled`, `Icon::ChevronRight`, radius 10 and share 0.55 at 56 x 44. With the helper, base `devicepage` plus `right` plus `3.png` gives the same name, and the same five values reach `iconPlate` and `add`. For `roompageleft2.png`, base `roompage` gives `roompageleft`, and the pressed name `roompageleft2` gets its extension from `addPushPair`. The result is again the pressed left chevron at 125 x 45 with share 0.6. The room tabs pass `false` for the disabled picture, so no `roompageleft3.png` or `roompageright3.png` appears.

A mistake here would most likely be a wrong name or a missing picture, and the program looks these files up by name. A test should pin down that `find` returns all ten names with their present sizes, that the two room tab names ending in 3 are absent, and that the ten entries keep their order. Comparing the rendered images of the ten arrows before and after would cover the faces and chevrons as well.

@@ -239,6 +239,24 @@
     drawIcon(p, Icon::Sun, QRectF(337, 95, 16, 16), theme::inkSoft, 1.8);
 }
 
+// Adds the left and right arrow of a page strip as `base`left and `base`right:
+// the plain name is the normal picture, 2 the pressed and, if wanted, 3 the
+// disabled one.
+void addPageArrows(Catalogue &c, const QString &base, QSize size, qreal iconShare, bool withDisabled)
+{
+    struct Direction {
+        const char *suffix;
+        Icon icon;
+    };
+    for (const Direction &d : {Direction{"left", Icon::ChevronLeft}, Direction{"right", Icon::ChevronRight}}) {
+        const QString name = base + QString::fromLatin1(d.suffix);
+        const auto arrow = [&d, iconShare](Face f) { return kit::iconPlate(f, d.icon, 10, iconShare); };
+        kit::addPushPair(c, name, name + QStringLiteral("2"), size, arrow);
+        if (withDisabled)
+            c.add(name + QStringLiteral("3.png"), size, arrow(Face::Disabled));
+    }
+}
+
 } // namespace
 
 void addRoomArt(Catalogue &c)
@@ -259,20 +277,12 @@
 
     // Room tabs scroll with arrows that take a tab's place.
     const QSize tab(125, 45);
-    c.add(QStringLiteral("roompageleft.png"), tab, iconPlate(Face::Normal, Icon::ChevronLeft, 10, 0.6));
-    c.add(QStringLiteral("roompageleft2.png"), tab, iconPlate(Face::Pressed, Icon::ChevronLeft, 10, 0.6));
-    c.add(QStringLiteral("roompageright.png"), tab, iconPlate(Face::Normal, Icon::ChevronRight, 10, 0.6));
-    c.add(QStringLiteral("roompageright2.png"), tab, iconPlate(Face::Pressed, Icon::ChevronRight, 10, 0.6));
+    addPageArrows(c, QStringLiteral("roompage"), tab, 0.6, false);
 
     // Device page arrows: normal, pressed and disabled (picture 3), in the
     // page bar of the room window.
     const QSize side(56, 44);
-    c.add(QStringLiteral("devicepageleft.png"), side, iconPlate(Face::Normal, Icon::ChevronLeft, 10, 0.55));
-    c.add(QStringLiteral("devicepageleft2.png"), side, iconPlate(Face::Pressed, Icon::ChevronLeft, 10, 0.55));
-    c.add(QStringLiteral("devicepageleft3.png"), side, iconPlate(Face::Disabled, Icon::ChevronLeft, 10, 0.55));
-    c.add(QStringLiteral("devicepageright.png"), side, iconPlate(Face::Normal, Icon::ChevronRight, 10, 0.55));
-    c.add(QStringLiteral("devicepageright2.png"), side, iconPlate(Face::Pressed, Icon::ChevronRight, 10, 0.55));
-    c.add(QStringLiteral("devicepageright3.png"), side, iconPlate(Face::Disabled, Icon::ChevronRight, 10, 0.55));
+    addPageArrows(c, QStringLiteral("devicepage"), side, 0.55, true);
 
     // Device tiles (name written at the bottom by the program). The display
     // tiles of the room editor show the category by picture index 0/1/2.
